The storage tests for RhythmicStepGeneratorMasterControl can pass when a read does nothing. The empty-message check expects a time of 1500 on a control that already holds 1500, and the stored mode 3 case expects the value set just before it. The claim that every mode is written as 2 is tried on a default control only, and a control built with the owner flag true is not stored at all. We want reads proven to produce their results, writing checked for all three modes, the 1500 fallback shown to leave name, note and multiplier intact, and loop-only storage covered.

The storage tests here are meant to prove that ReadFromMessage puts the right values into a control. That only works if the control holds something else before the read. In two places it does not, so I start with those and then look at which states the tests store at all.

The first place is the empty message at the end of the duration test. The line above it has just asserted that the master duration time is 1500 after reading a message without a seconds field. The same control then reads the default instance and is again expected to hold 1500. If ReadFromMessage skipped the time completely for an empty message, the check would still pass.

The second place is the table of stored modes. Before each case the mode is set to 2, and the comment explains that this makes a result of 0 meaningful. That holds for the cases that expect 0, and also for stored 2, which expects 1. It does not hold for stored 3, which expects 2: a read that ignored the mode would leave the 2 in place and the case would pass.

The third gap is on the writing side. The comment above the mode test says that the mode is written as 2 whatever it is, but the only message it inspects comes from a newly built control. The header makes the same promise, that Master Mode is always written as "Master Duration". An implementation that wrote 2 for the default mode and something else for the other modes would satisfy the present assertions.

For the table I want a starting value that is never the expected one. Choosing 1 when the case expects 2, and 2 otherwise, is enough for the three possible results. For stored 3 the control now goes from 1 to 2, where today it goes from 2 to 2. For stored 4 it goes from 2 to 0, as it does today.

I could keep SetValue for that starting value, but Master Mode is a disabled parameter that is not meant to be edited, and nothing in the loop asserts that the SetValue call takes effect. Reading a stored value of one more than the wanted mode uses the mapping under test instead, and an ASSERT_EQ confirms the starting value before the real read. If the mapping of 2 or 3 ever breaks, the assertion stops at the setup, and the SCOPED_TRACE value names the case.

Once the loop has brought the control into each mode, the writing check is cheap. After every read I write the control again and expect 2. The cases leave modes 0, 1 and 2 behind, so this covers every result that the table lists. It also covers the out-of-range stored values, which come back as 0 and must still be written as 2.

The duration test does two jobs on one shared control: a round trip through a buffer, then the fallback to 1500. Sharing is what hides the empty-message problem. It also means that nothing useful could be said about the name, note or multiplier after the zero and absent reads, because the buffer read has already put "Pulse", 12 and 3 there. I split the test in two and give each fallback read its own control.

With separate controls, the message whose seconds are 0 must give a time of 1500 and still deliver "Pulse", 12 and 3. The same goes for the message with the seconds field cleared. Today the zero case asserts 1500 and nothing else, so a read that stopped after the fallback would go unnoticed. The misleading millisecond field of 999 stays in the zero case, and its time must still be 1500. A new control probably starts at a time of 5000, so 1500 has to come from the read there too.

The empty message needs more care than a new control. Its expected mode is 0, and 0 is also the default mode, so reading into an untouched control would again prove nothing about the mode. I therefore read the full message first and assert a time of 3000 and a mode of 1. Only then does the default instance have to bring them to 1500 and 0. Today the time goes from 1500 to 1500 at this point; afterwards it goes from 3000 to 1500.

The last gap is the owner flag. With the flag true, GetStartStepParameter and GetEndStepParameter return null, so writing and reading take a path that the other storage tests, which all pass false, do not take. I add a round trip through a buffer between two such controls. It expects the same name and durations, a stored mode of 2, and both step parameters still null in the copy. I leave out reading a full control's message into a loop-only one, because how the sequence treats the surplus steps belongs to the sequence control's own tests.

Several tests now need the same four settings and the same four checks, so two small helpers beside Written are justified. One sets the name, time, note and multiplier, and the other checks them against a given time. The end step stays out of both, because a loop-only control has none. The buffer round trip therefore keeps its own line that sets the end step to 40 and its own check of it.

The checking helper also asks GetMasterDurationForVoice for the duration with a null voice vector. The header describes that function as the master duration of one voice lane with its modulation applied, and without voices there is no modulation, so it should return the plain time. This ties the value that was read back to the one a voice would use, at 3000 as well as at 1500.

No check gets weaker. The assertions for 4.0 seconds, for the end step of 40 and for every stored mode remain, and the four separate checks after the buffer read move into the helper with the same expected values. The direct assignment of 10 before the absent read goes away because the new control takes over its purpose. The file comment has to mention the two helpers, since it already explains what Written is for.

@@ -1,9 +1,10 @@
 /*
  * Tests for the master control: its six children in a fixed order with their defaults, the owner
  * flag that drops the sequence's start and end steps, and storage through messages and buffers.
- * Written helps by writing a control into a fresh message. Reads map the stored master mode onto
- * the parameter's range and fill the duration time with 1500 when the stored duration is zero or
- * absent.
+ * Written helps by writing a control into a fresh message, SetPulse by giving a control a name and
+ * durations unlike the defaults, and ExpectPulse by checking them after a read. Reads map the
+ * stored master mode onto the parameter's range and fill the duration time with 1500 when the
+ * stored duration is zero or absent.
  */
 #include "ObjectValueTesting.h"
 #include "SubRate/Components/RhythmicStepGenerator/RhythmicStepGeneratorMasterControl.h"
@@ -22,6 +23,25 @@
     ZelmProtocolMessage::RhythmicStepGeneratorMasterControl message;
     control.WriteToMessage(message);
     return message;
+}
+
+// Leaves the sequence alone, so that it also serves controls without start and end steps.
+void SetPulse(RhythmicStepGeneratorMasterControl& control)
+{
+    control.GetNameParameter().SetValue(Value(std::string("Pulse")), ServerObject::directChangeMode);
+    control.GetMasterDurationTimeParameter().SetValue(Value(3000), ServerObject::directChangeMode);
+    control.GetMasterDurationNoteParameter().SetValue(Value(12), ServerObject::directChangeMode);
+    control.GetMasterDurationNoteMultiplierParameter().SetValue(Value(3), ServerObject::directChangeMode);
+}
+
+// The duration is given apart, because a read may have filled it in.
+void ExpectPulse(RhythmicStepGeneratorMasterControl& control, int32_t duration)
+{
+    EXPECT_STREQ(control.GetNameParameter().GetValue().GetText(), "Pulse");
+    EXPECT_EQ(ValueOf(control.GetMasterDurationTimeParameter()), duration);
+    EXPECT_EQ(control.GetMasterDurationForVoice(nullptr, 0), duration);
+    EXPECT_EQ(ValueOf(control.GetMasterDurationNoteParameter()), 12);
+    EXPECT_EQ(ValueOf(control.GetMasterDurationNoteMultiplierParameter()), 3);
 }
 
 } // namespace
@@ -72,6 +92,23 @@
     EXPECT_EQ(sequence.FindChild("Loop End Step"), &sequence.GetLoopEndStepParameter());
 }
 
+// A control without start and end steps stores its name and durations like any other, and reading
+// them back does not bring the two steps into being.
+TEST(RhythmicStepGeneratorMasterControl, ALoopOnlyControlRoundTrips)
+{
+    RhythmicStepGeneratorMasterControl control("Master Control", true);
+    SetPulse(control);
+    EXPECT_EQ(Written(control).master_mode().value(), 2);
+
+    RhythmicStepGeneratorMasterControl copy("Master Control", true);
+    std::string buffer;
+    ASSERT_TRUE(control.WriteToBuffer(buffer));
+    ASSERT_TRUE(copy.ReadFromBuffer(buffer));
+    ExpectPulse(copy, 3000);
+    EXPECT_EQ(copy.GetSequenceControl().GetStartStepParameter(), nullptr);
+    EXPECT_EQ(copy.GetSequenceControl().GetEndStepParameter(), nullptr);
+}
+
 // Whatever the mode, it is written as 2, with no modulations and no millisecond field.
 TEST(RhythmicStepGeneratorMasterControl, MasterModeIsAlwaysStoredAsMasterDuration)
 {
@@ -94,24 +131,25 @@
     {
         SCOPED_TRACE(c.stored);
         auto stored = message;
+        // The mode held before the read is never the expected one, so the result comes from the
+        // read and not from what the control held.
+        const int32_t before = c.expected == 2 ? 1 : 2;
+        stored.mutable_master_mode()->set_value(before + 1);
+        copy.ReadFromMessage(stored);
+        ASSERT_EQ(ValueOf(copy.GetMasterModeParameter()), before);
         stored.mutable_master_mode()->set_value(c.stored);
-        // The mode is set to 2 before each read, so a 0 result comes from the read and not from
-        // the previous case.
-        copy.GetMasterModeParameter().SetValue(Value(2), ServerObject::directChangeMode);
         copy.ReadFromMessage(stored);
         EXPECT_EQ(ValueOf(copy.GetMasterModeParameter()), c.expected);
+        EXPECT_EQ(Written(copy).master_mode().value(), 2);
     }
 }
 
 // The round trip goes through a buffer, so name, time, note, multiplier and end step are all
 // checked as read back.
-TEST(RhythmicStepGeneratorMasterControl, DurationsRoundTripAndAMissingDurationIsTwoSeconds)
+TEST(RhythmicStepGeneratorMasterControl, DurationsRoundTrip)
 {
     RhythmicStepGeneratorMasterControl control("Master Control", false);
-    control.GetNameParameter().SetValue(Value(std::string("Pulse")), ServerObject::directChangeMode);
-    control.GetMasterDurationTimeParameter().SetValue(Value(3000), ServerObject::directChangeMode);
-    control.GetMasterDurationNoteParameter().SetValue(Value(12), ServerObject::directChangeMode);
-    control.GetMasterDurationNoteMultiplierParameter().SetValue(Value(3), ServerObject::directChangeMode);
+    SetPulse(control);
     control.GetSequenceControl().GetEndStepParameter()->SetValue(Value(40), ServerObject::directChangeMode);
     const auto message = Written(control);
     // With these settings the written seconds field is 4.0, not the 3000 held by the time
@@ -122,28 +160,39 @@
     std::string buffer;
     ASSERT_TRUE(control.WriteToBuffer(buffer));
     ASSERT_TRUE(copy.ReadFromBuffer(buffer));
-    EXPECT_STREQ(copy.GetNameParameter().GetValue().GetText(), "Pulse");
-    EXPECT_EQ(ValueOf(copy.GetMasterDurationTimeParameter()), 3000);
-    EXPECT_EQ(ValueOf(copy.GetMasterDurationNoteParameter()), 12);
-    EXPECT_EQ(ValueOf(copy.GetMasterDurationNoteMultiplierParameter()), 3);
+    ExpectPulse(copy, 3000);
     EXPECT_EQ(ValueOf(*copy.GetSequenceControl().GetEndStepParameter()), 40) << "a fixed range needs no list";
+}
+
+// When only the duration is missing, only the time is filled in: the name, note and multiplier
+// still come from the message. Each message is read into a control of its own.
+TEST(RhythmicStepGeneratorMasterControl, AMissingDurationIsTwoSeconds)
+{
+    RhythmicStepGeneratorMasterControl control("Master Control", false);
+    SetPulse(control);
+    const auto message = Written(control);
 
     // A seconds value of 0 reads as a time of 1500, and a millisecond field of 999 beside it is
     // not taken.
     auto zero = message;
     zero.mutable_master_duration_seconds()->set_value(0.0f);
     zero.mutable_master_duration_ms()->set_value(999);
-    copy.ReadFromMessage(zero);
-    EXPECT_EQ(ValueOf(copy.GetMasterDurationTimeParameter()), 1500);
+    RhythmicStepGeneratorMasterControl fromZero("Master Control", false);
+    fromZero.ReadFromMessage(zero);
+    ExpectPulse(fromZero, 1500);
 
     auto absent = message;
     absent.clear_master_duration_seconds();
-    // Setting 10 first shows that the 1500 comes from reading a message without a seconds field.
-    copy.GetMasterDurationTimeParameter().SetValue(Value(10), ServerObject::directChangeMode);
-    copy.ReadFromMessage(absent);
-    EXPECT_EQ(ValueOf(copy.GetMasterDurationTimeParameter()), 1500);
+    RhythmicStepGeneratorMasterControl fromAbsent("Master Control", false);
+    fromAbsent.ReadFromMessage(absent);
+    ExpectPulse(fromAbsent, 1500);
 
-    // An empty message gives a time of 1500 and a master mode of 0.
+    // An empty message gives a time of 1500 and a master mode of 0. The full message is read
+    // first, so that the control holds neither value beforehand.
+    RhythmicStepGeneratorMasterControl copy("Master Control", false);
+    copy.ReadFromMessage(message);
+    ASSERT_EQ(ValueOf(copy.GetMasterDurationTimeParameter()), 3000);
+    ASSERT_EQ(ValueOf(copy.GetMasterModeParameter()), 1);
     copy.ReadFromMessage(ZelmProtocolMessage::RhythmicStepGeneratorMasterControl::default_instance());
     EXPECT_EQ(ValueOf(copy.GetMasterDurationTimeParameter()), 1500);
     EXPECT_EQ(ValueOf(copy.GetMasterModeParameter()), 0);
